The loader tests always wait on a loader with one requester and only notice that its completion block ran, not how often. A loader is meant to serve several requesters at once, yet its rules for them are not tested on the loader itself. Please cover requesters that share a load from the server, the memory cache or the stored file, a shared load that fails, a block that is replaced, a requester that leaves, and a load that all requesters leave. Also check that a finished loader is not handed out again, and that a completion block runs exactly once.

The helper `load()` is the weak spot I start from. It registers one completion block under a fresh token, and that block sets `done` to true. A boolean can say that the block ran, but not how often. If a loader called the block twice, `done` would be set to true twice and every test built on the helper would still pass.

The second gap is that `load()` creates its own token and drops it, so a test cannot have a second party join the loader or leave it. `VXResourceLoader` makes clear promises here: several requesters can wait on one loader, their blocks run once, a second block from the same requester replaces the first, and the load is cancelled when no block is left. The tests do not check these promises directly on a trace loader.

`TwoRequestsForOneRouteAskOnceAndAreBothAnswered` already deals with two callers for one route. It goes through the route module, though, so a failure there would not say whether the module or the loader is at fault. I leave it as it is and put the new cases beside it at loader level.

My approach is to give the fixture a small `Requester` that holds its token, a counter called `answers`, and the `Outcome` it sees. The outcome is read inside the completion block, because that is where a caller takes the result. Reading it from the loader after the wait would not prove that the result was ready when each block ran.

I considered giving `load()` a parameter for the number of requesters. That would cover two parties that wait to the end, but not one that leaves after `start()` or one that replaces its block. Those cases need the loader in the test's own hands, so small helpers called `join()` and `allAnswered()` serve better than a larger `load()`. The existing calls to `load()` keep their form, because its parameters and its return type stay the same.

`allAnswered()` waits until every given requester has at least one answer, and then lets the main run loop become idle. The second step matters: without it, a duplicate answer that is still queued would arrive after the count has been checked. The fixture already calls `runUntilIdle()` in its own teardown, so this is an established way to settle the main queue.

With that in place, `load()` can require exactly one answer. Take a loader that calls its block twice. Under the present lines `done` is true after the first call and stays true, so the helper reports success. Under the new lines `answers` becomes 2 and the comparison with 1 fails. For a correct loader the value is 1 and the helper returns the same four fields as before.

For shared loads I run the same pair of requesters against the three sources in turn. The first round goes to the server, the second finds the trace in memory, and the third empties the memory cache and reads the file. With an answer of 6 points, both requesters must see 6 points and the very same trace object in each round, and the number of trace requests must still be 1 after the third. The second requester joins through the pool with an empty object id, which also exercises the rule that the running loader is handed out whatever it was made with.

A failed load deserves its own case, because a loader could pass a result to everyone and an error to only one. I use five points of data announced as six. Both requesters must then hold an error with the code `VXRoutesTraceLoaderErrorDamagedTrace` and no trace. The check for the error is an `ASSERT`, since the next line dereferences the optional.

The pool needs one more check. It hands out the running loader, so a loader that has ended must not come back to the next caller. I keep the ended loader alive while asking for the next one. Otherwise the new object could be allocated at the old address and the pointer comparison would mean little. The new loader must have no trace yet, while the ended one still holds its 2 points.

Replacement and leaving fit into one test, because both are about which blocks are still registered at the end. One requester registers a plain block and then joins again under the same token, so only the later block may run. Another joins and leaves right after `start()`. The test runs on the main thread and the answer has to come from the server, so the leaving requester is gone before any block can be called. The load must not count as cancelled, and the remaining requester must see 3 points.

When the last requester leaves, the loader must report `isCanceled()` and its block must never run. Proving that something never happens needs a point in time after which it can no longer happen. A fixed sleep would be slow and fragile. Instead I load a second route to its end, because the engine sends one request at a time in the order of the calls. Once "r2" has its answer, a late answer for "r1" would have shown up.

I deliberately do not check what a cancelled load leaves in the memory cache. A request may already be under way when the last requester leaves, and whether its trace is still kept is probably a matter of timing. The header promises only that the blocks do not run, so the test pins down only that.

Object lifetime needs some care, since each completion block refers to its requester and its loader. In the new tests the requesters are declared before the loader, so they are destroyed after the test's own reference to it. Each test also waits for the load to end or cancels it before returning. The new standard algorithm and the list of requesters need `<algorithm>` and `<initializer_list>`. Finally, the opening comment should mention the tests that keep the loader in hand, because it describes how the tests in this file work.

@@ -3,14 +3,18 @@
  * and checks what is left behind on the way. Several tests script the server's answer, run one
  * loader to its end through load(), then look at the outcome, the shared memory cache, the stored
  * route and the number of recorded requests. Others call the loader pool, the route module or the
- * engine directly. The memory cache outlives a single load, so a test that wants the file or the
- * server to answer must first empty it with resetTraceCache().
+ * engine directly. Tests with several requesters keep the loader in hand, so that requesters can
+ * join it and leave it before its end, and each requester counts its own answers. The memory cache
+ * outlives a single load, so a test that wants the file or the server to answer must first empty
+ * it with resetTraceCache().
  */
 #include "src/routes/vx_routes_trace_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/foundation/app_home.h"
 #include "tests/src/routes/route_module_fixture.h"
@@ -29,6 +33,40 @@
     bool fromDisk = false;
   };
 
+  static Outcome outcomeOf(const VXRoutesTraceLoader& loader) {
+    return {loader.loadedTrace(), loader.error(), loader.loadedFromMemory(),
+            loader.loadedFromDisk()};
+  }
+
+  // One party that waits on a loader. Declare it before the loader, whose block refers to it.
+  struct Requester {
+    const VXResourceRequesterToken token = VXNewResourceRequesterToken();
+    // A count and not a flag, so that a block that runs twice is noticed.
+    int answers = 0;
+    // Read inside the completion block, which is where a caller takes the result.
+    Outcome seen;
+  };
+
+  static void join(VXRoutesTraceLoader& loader, Requester& requester) {
+    loader.addCompletionBlock(
+        [&loader, &requester](VXResourceLoader&) {
+          ++requester.answers;
+          requester.seen = outcomeOf(loader);
+        },
+        requester.token);
+  }
+
+  // Waits for an answer to each requester, then lets the main queue run dry, so that a second
+  // answer still on its way is counted too.
+  static bool allAnswered(std::initializer_list<const Requester*> requesters) {
+    const bool all = waitFor([&] {
+      return std::all_of(requesters.begin(), requesters.end(),
+                         [](const Requester* r) { return r->answers > 0; });
+    });
+    platform::RunLoop::main().runUntilIdle();
+    return all;
+  }
+
   // Runs one load from start to completion and copies out its result. An empty objectId means
   // there is no stored route to read a file from or write one to.
   Outcome load(const std::string& objectId,
@@ -39,16 +77,15 @@
     // Both switches are set before start(), so the whole load runs under them.
     loader->setUseMemoryCache(memory);
     loader->setUseDiskCache(disk);
-    bool done = false;
+    Requester caller;
     // Registered before start(), so that even a load that ends at once is noticed.
-    loader->addCompletionBlock([&](VXResourceLoader&) { done = true; },
-                               VXNewResourceRequesterToken());
+    join(*loader, caller);
     loader->start();
     // An EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a
     // function that returns one.
-    EXPECT_TRUE(waitFor([&] { return done; }));
-    return {loader->loadedTrace(), loader->error(), loader->loadedFromMemory(),
-            loader->loadedFromDisk()};
+    EXPECT_TRUE(allAnswered({&caller}));
+    EXPECT_EQ(caller.answers, 1);
+    return outcomeOf(*loader);
   }
 
   // Counts trace requests for all route ids together, so tests compare it with a known earlier
@@ -159,6 +196,39 @@
   EXPECT_EQ(traceRequests(), 2u);
 }
 
+// Whatever source answers, all requesters of one loader get the same trace object, once each.
+TEST_F(RoutesTraceLoaderTest, RequestersOfOneLoaderShareItsTrace) {
+  server.get(routesApi("/routes/r1/trace"), Reply::json(traceAnswer(routeTraceBytes(6), 6)));
+  auto route = storedRoute("r1");
+  struct Case {
+    const char* source;
+    bool emptyMemory, fromMemory, fromDisk;
+  };
+  // The order matters: the server's answer fills the memory cache and the file for the next two.
+  for (const Case& c : std::vector<Case>{{"server", false, false, false},
+                                         {"memory", false, true, false},
+                                         {"file", true, false, true}}) {
+    SCOPED_TRACE(c.source);
+    if (c.emptyMemory)
+      VXRoutesTraceLoader::resetTraceCache();
+    Requester first, second;
+    auto loader = loaderForRouteObjectId(*pool, route->objectId(), "r1", engine);
+    join(*loader, first);
+    // Joins through the pool, as a caller that knows nothing of the first one does.
+    join(*loaderForRouteObjectId(*pool, "", "r1", engine), second);
+    loader->start();
+    ASSERT_TRUE(allAnswered({&first, &second}));
+    for (const Requester* r : {&first, &second}) {
+      EXPECT_EQ(r->answers, 1);
+      EXPECT_EQ(points(r->seen.trace), 6u);
+      EXPECT_EQ(r->seen.fromMemory, c.fromMemory);
+      EXPECT_EQ(r->seen.fromDisk, c.fromDisk);
+    }
+    EXPECT_EQ(second.seen.trace, first.seen.trace);
+    EXPECT_EQ(traceRequests(), 1u);
+  }
+}
+
 TEST_F(RoutesTraceLoaderTest, BadServerAnswersStoreNothing) {
   auto route = storedRoute("r1");
   struct Case {
@@ -292,6 +362,22 @@
   EXPECT_EQ(out.error->code, VXRoutesTraceLoaderErrorDamagedTrace);
 }
 
+TEST_F(RoutesTraceLoaderTest, AFailedLoadIsToldToAllItsRequesters) {
+  server.get(routesApi("/routes/r1/trace"), Reply::json(traceAnswer(routeTraceBytes(5), 6)));
+  Requester first, second;
+  auto loader = loaderForRouteObjectId(*pool, "", "r1", engine);
+  join(*loader, first);
+  join(*loader, second);
+  loader->start();
+  ASSERT_TRUE(allAnswered({&first, &second}));
+  for (const Requester* r : {&first, &second}) {
+    EXPECT_EQ(r->answers, 1);
+    EXPECT_FALSE(r->seen.trace);
+    ASSERT_TRUE(r->seen.error);
+    EXPECT_EQ(r->seen.error->code, VXRoutesTraceLoaderErrorDamagedTrace);
+  }
+}
+
 // The load still has to complete, as load() waits for the completion block; it ends with neither
 // trace nor error.
 TEST_F(RoutesTraceLoaderTest, ARouteWithoutIdAsksNothing) {
@@ -312,6 +398,57 @@
   EXPECT_EQ(a->cacheName(), "router1");
   EXPECT_NE(loaderForRouteObjectId(*pool, "x", "r2", engine), a);
   EXPECT_STREQ(a->cache()->name(), "com.kestravon.cache.routetrace");
+}
+
+TEST_F(RoutesTraceLoaderTest, ThePoolDoesNotHandOutAFinishedLoader) {
+  server.get(routesApi("/routes/r1/trace"), Reply::json(traceAnswer(routeTraceBytes(2), 2)));
+  Requester caller;
+  // Kept to the end of the test, so that the next loader cannot get the same address.
+  auto ended = loaderForRouteObjectId(*pool, "", "r1", engine);
+  join(*ended, caller);
+  ended->start();
+  ASSERT_TRUE(allAnswered({&caller}));
+  auto next = loaderForRouteObjectId(*pool, "", "r1", engine);
+  EXPECT_NE(next, ended);
+  EXPECT_FALSE(next->loadedTrace());
+  EXPECT_EQ(points(ended->loadedTrace()), 2u);
+}
+
+// A block goes when its requester registers another one or leaves; the load goes on for the rest.
+TEST_F(RoutesTraceLoaderTest, ReplacedAndWithdrawnBlocksDoNotRun) {
+  server.get(routesApi("/routes/r1/trace"), Reply::json(traceAnswer(routeTraceBytes(3), 3)));
+  Requester staying, leaving;
+  bool replacedRan = false;
+  auto loader = loaderForRouteObjectId(*pool, "", "r1", engine);
+  loader->addCompletionBlock([&](VXResourceLoader&) { replacedRan = true; }, staying.token);
+  join(*loader, staying);
+  join(*loader, leaving);
+  loader->start();
+  loader->cancelForObject(leaving.token);
+  EXPECT_FALSE(loader->isCanceled());
+  ASSERT_TRUE(allAnswered({&staying}));
+  EXPECT_FALSE(replacedRan);
+  EXPECT_EQ(leaving.answers, 0);
+  EXPECT_EQ(staying.answers, 1);
+  EXPECT_EQ(points(staying.seen.trace), 3u);
+}
+
+TEST_F(RoutesTraceLoaderTest, ALoadThatAllRequestersLeaveIsCancelled) {
+  server.get(routesApi("/routes/*"), Reply::json(traceAnswer(routeTraceBytes(3), 3)));
+  Requester first, second;
+  auto loader = loaderForRouteObjectId(*pool, "", "r1", engine);
+  join(*loader, first);
+  join(*loader, second);
+  loader->start();
+  loader->cancelForObject(first.token);
+  EXPECT_FALSE(loader->isCanceled());
+  loader->cancelForObject(second.token);
+  EXPECT_TRUE(loader->isCanceled());
+  // The engine sends one request at a time in the order of the calls, so once "r2" is answered, a
+  // late answer for "r1" would have arrived.
+  EXPECT_EQ(points(load("", "r2").trace), 3u);
+  EXPECT_EQ(first.answers, 0);
+  EXPECT_EQ(second.answers, 0);
 }
 
 TEST_F(RoutesTraceLoaderTest, TwoRequestsForOneRouteAskOnceAndAreBothAnswered) {
